Door texts cannot line up columns with macros. Each value is inserted at its natural length, so whatever follows @USERNAME@ or @UPS@ moves with every caller.

Let a text ask for a field after the name: @USERNAME:20@ for left-aligned, with L, R or C after the width for left, right or centred, in either letter case. Widths run from 1 to 255. Left and centred values are cut to the width, while a right-aligned value that is too long stays whole. A malformed field, or one on @CLS@, @MOREON@ or @MOREOFF@, counts as an unknown name. Plain macros keep their results.

ExpandMacros inserts the value exactly as the table entry returns it. The value comes from macro->Value() and is appended between the text before the "@" and the text after the name. Nothing in that path knows about a width. A screen with a name, an upload count and a frame around them therefore only lines up for callers whose values happen to have the length the author had in mind.

The text author has no way around this inside the text, because the length of the value is only known at expansion time. A door could pad values itself, but then it would have to fetch the field and build the line in code, which is what the macros are there to avoid. The width belongs in the macro, where the author of the screen can see the column.

The syntax has to fit how names are found. FindMacro takes at most kNameRoom characters after the opening "@", looks for the closing "@", upper-cases what it has and compares that with the table. A colon followed by a width fits between the name and the closing "@". The letter for the alignment comes after the digits, and because the name is already upper-cased, "r" and "R" mean the same without extra work.

I prefer letters to signs such as "^" or ">" for the alignment. Print also has switches for pipe codes and colour codes, and I would still have to check which characters those use and when they are handled. Digits, a colon and a letter are the least likely to clash, and they are easy to type in any editor.

The window of 21 characters can stay. The longest names are probably COMPUTERTYPE and a few of similar length; COMPUTERTYPE has 12 characters, the longest field, such as ":255R", has 5, and the closing "@" makes 18. Only the comment on kNameRoom has to say that the field counts too.

For the layout I can use what support/format.h offers. PadText gives exactly the requested width, left-aligned and cut if longer, and CentreText gives the width centred, or the middle part of a longer text. That is right for names and places, where a long value must not push the next column away. Both take the width as uint8_t, which matches the range of 1 to 255.

Right alignment needs a different rule, since its main use is numbers. NumberText right-aligns and does not cut a longer number, and I follow that. If an upload count of 12345 were cut to a width of 4, the screen would show a plausible but false number, while an overlong one only disturbs the line. So FitField returns the value whole when it already fills the field, and otherwise puts spaces in front of it. An author who wants a number in a column should use R.

The alternative is to mark every table entry as text or number and choose the alignment from that. It would spare the author one letter, but it would touch most of the table and still need a way to override the default. An explicit letter with left as the default is simpler and leaves the value entries alone.

The control macros do need a mark. MOREOFF@ and MOREON@ return empty text, and CLS@ clears the screen and then returns empty text. With a field they would insert a run of spaces, which nobody can mean. TakesField defaults to true and is false for these three. FindMacro checks it before any value is fetched, so a text with "@CLS:10@" does not clear the screen and then get refused.

A field that cannot be read should behave like an unknown name, because that is the failure the module already has: expansion stops and the rest of the text stands. ParseField therefore refuses an empty field, a width of 0, more than three digits, a value above 255 and any stray character. Guessing a width for "@UPS:@" or "@UPS:5X@" would hide the mistake, while the literal macro on the screen shows the author where it is.

Take a caller named GUEST with 12 uploads and the text "[@USERNAME:8@][@UPS:4R@]". Under the present lines, FindMacro gets "USERNAME:8@" as the name, finds no entry and returns null, and ExpandMacros returns at once. The whole text is shown as typed, including the second macro. Under the new lines, ":8" is taken out of the name, USERNAME@ matches, and the result is "[GUEST   ][  12]". With 12345 uploads the second part becomes "[12345]".

The tail position has to change with this. At present it is computed from macro->Name.size(), which equals the written length only because the name is compared whole. With a field, the table name is shorter than what the text holds, so part of the macro would be left behind. MacroUse carries Length, counted from the text itself as close + 1. In "Hi @UPS:5R@!" the "@" is at 3 and Length is 7, so the tail starts at 11, at the "!". For a plain macro Length equals the size of the table name, so the cut is the same as before.

The new text is still assigned to a Text, so a wide field near the end of a long line is cut at 255 characters as any value is. The expansion also still starts again at the front after each substitution. A value that contains a macro of its own is fitted first and expanded afterwards, so its column can come out at another width. I accept that, since holding a width through nested expansion would mean a different scan, and kMaxMacroSubstitutions still bounds the loop.

Tests should pin a left, a right and a centred field, a lower-case alignment letter, a long name cut to its width and a long number left whole under R. GUEST centred in 8 should give one space before and two after, because CentreText puts the smaller half on the left. They should also check that "@UPS:0@", "@UPS:256@", "@UPS:@" and "@CLS:10@" stay as typed and stop the expansion, with no clear sent for the last one. The one difference for existing texts is that a well-formed field, which used to count as an unknown name, is now expanded.

@@ -3,6 +3,10 @@
  * up the name behind it in a table, and the function of that entry supplies the value to splice
  * in. The scan then starts over on the new text. Values come from board-file fields, the clock and
  * reads made on demand, and some entries give empty text, one of them after clearing the screen.
+ *
+ * A name may carry a field for its value, so that texts can line up columns: "@USERNAME:20@" is
+ * left-aligned in 20 characters, and "@UPS:5R@" right-aligned in 5. The letter after the width is
+ * L, R or C (centred), and L when it is left out. The control macros take no field.
  */
 #include "kit/output/macros.h"
 
@@ -19,6 +23,44 @@
 
 Text Number(int32_t value) {
   return NumberText(value, 0);
+}
+
+// The field a macro may ask for behind its name. In "@UPS:5R@" Width is 5 and Align is 'R'.
+struct Field {
+  uint8_t Width = 0;  // 0 when the macro asks for no field
+  char Align = 'L';   // 'L' left, 'R' right, 'C' centred
+};
+
+// Reads what stands between the ":" and the closing "@", in upper case: a width from 1 to 255,
+// then at most one letter for the alignment. Anything else gives false.
+bool ParseField(std::string_view spec, Field& field) {
+  if (spec.empty()) return false;
+  char last = spec.back();
+  if (last == 'L' || last == 'R' || last == 'C') {
+    field.Align = last;
+    spec.remove_suffix(1);
+  }
+  // Three digits are enough for 255.
+  if (spec.empty() || spec.size() > 3) return false;
+  uint32_t width = 0;
+  for (char c : spec) {
+    if (c < '0' || c > '9') return false;
+    width = width * 10 + uint32_t(c - '0');
+  }
+  if (width < 1 || width > Text::capacity()) return false;
+  field.Width = uint8_t(width);
+  return true;
+}
+
+// Left-aligned and centred values are cut to the width, so a long name cannot push the next column
+// away. A right-aligned value that is too long stays whole, as in NumberText, because a number
+// that has lost digits would be a wrong number.
+Text FitField(const Text& value, const Field& field) {
+  if (field.Width == 0) return value;
+  if (field.Align == 'L') return PadText(value, field.Width, ' ');
+  if (field.Align == 'C') return CentreText(value, field.Width, ' ');
+  if (value.size() >= field.Width) return value;
+  return PadText(Text(), uint8_t(field.Width - value.size()), ' ') + value;
 }
 
 Text RatioType() {
@@ -59,11 +101,19 @@
   return Text();
 }
 
-// Keeping the closing "@" in the name makes a match cover the whole name, and its length tells
-// ExpandMacros how much to cut out.
+// Keeping the closing "@" in the name makes a match cover the whole name. FindMacro takes a field
+// out of the written name before it compares.
 struct Macro {
   std::string_view Name;  // upper case, with the closing "@"
   Text (*Value)();
+  bool TakesField = true;  // false for the control macros, which have no value to line up
+};
+
+// A macro as the text writes it. Entry is null when the text has no known macro there.
+struct MacroUse {
+  const Macro* Entry = nullptr;
+  Field Place;
+  size_t Length = 0;  // characters after the opening "@", the closing one included
 };
 
 // In the order names are tried. @CLREOL@ is not here: it is replaced once,
@@ -102,26 +152,39 @@
     {"TOTALSCALLS@", TotalCalls},
     {"TODAYCALLS@", TodayCalls},
     {"BAUD@", Baud},
-    {"MOREOFF@", [] { return Text(); }},
-    {"MOREON@", [] { return Text(); }},
-    {"CLS@", ClearScreen},
-};
-
-// Longest name looked at, closing "@" included.
+    {"MOREOFF@", [] { return Text(); }, false},
+    {"MOREON@", [] { return Text(); }, false},
+    {"CLS@", ClearScreen, false},
+};
+
+// Longest name looked at, its field and the closing "@" included.
 constexpr size_t kNameRoom = 21;
 
 // Expects the text just after an "@". With "UserName@ hi" the close is at index 8, and the
-// upper-cased "USERNAME@" matches. A closing "@" beyond the window, or none, gives null, as does
-// "@@", whose name is only "@".
-const Macro* FindMacro(std::string_view after_at) {
+// upper-cased "USERNAME@" matches. With "UserName:20@ hi" the close is at index 11, and ":20" is
+// taken out before the names are compared. A closing "@" beyond the window, or none, gives no
+// entry, as does "@@", whose name is only "@". A field that cannot be read, or one on a control
+// macro, gives no entry either.
+MacroUse FindMacro(std::string_view after_at) {
   std::string_view window = after_at.substr(0, kNameRoom);
   size_t close = window.find('@');
-  if (close == std::string_view::npos) return nullptr;
+  if (close == std::string_view::npos) return {};
   Text name = UpperText(Text(window.substr(0, close + 1)));
+  MacroUse use;
+  use.Length = close + 1;
+  // Pos counts from 1, so this is also the 0-based index of the character after the colon.
+  size_t colon = name.Pos(":");
+  if (colon) {
+    if (!ParseField(name.View().substr(colon, close - colon), use.Place)) return {};
+    name.Delete(colon, close - colon + 1);
+  }
   for (const Macro& m : kMacros) {
-    if (name == m.Name) return &m;
-  }
-  return nullptr;
+    if (name == m.Name && (m.TakesField || !colon)) {
+      use.Entry = &m;
+      return use;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -137,16 +200,15 @@
     std::string_view s = text.View();
     size_t at = s.find('@');
     if (at == std::string_view::npos) return;
-    const Macro* macro = FindMacro(s.substr(at + 1));
-    if (!macro) return;
-    Text value = macro->Value();
+    MacroUse use = FindMacro(s.substr(at + 1));
+    if (!use.Entry) return;
+    Text value = FitField(use.Entry->Value(), use.Place);
     // The view still points into the text, so the result is built in a string of its own and
     // assigned only when all pieces are copied.
     std::string result(s.substr(0, at));
     result.append(value.View());
-    // In "Hi @UPS@!" the "@" is at 3 and the name has 4 characters, so the tail starts at 8, with
-    // "!".
-    result.append(s.substr(at + 1 + macro->Name.size()));
+    // In "Hi @UPS:5R@!" the "@" is at 3 and Length is 7, so the tail starts at 11, with "!".
+    result.append(s.substr(at + 1 + use.Length));
     text = Text(result);
   }
 }
